The preset library tests cannot tell one sound from another. Every WAV file in a test pack carries the same ramp, so a clip that ends up on the wrong pad goes unnoticed as long as some clip is there. While presets are cycled, only the first loop's length is compared, and one-shots are not looked at. Please make the tests recognise which file each clip came from, and check every loop and shot slot of a filled preset, both in damaged packs and while cycling. Also cover a damaged pack that is preloaded as the next preset.

The weakness starts with the test data. The loop in `writeWav` writes `(i % 50) * 100`, which depends only on the frame index. Two files of equal length are therefore identical byte for byte: frame 10 holds 1000 in A2.wav, in A3.wav and in S5.wav alike. No assertion about samples could say which file a clip was decoded from.

The checks reflect that limit. In the damaged-pack cases, each slot is only compared with `nullptr` and matched against the expected missing indices. That proves a pad has some clip or none, but not that it has the right one. In the cycling test, the identity check is `bank.loopsOf (p)[0]->frames()` against `300 + p`, which names the preset but looks at slot 0 alone.

A concrete example shows the gap. Suppose preset 5 came out of the preload with the clips of A2 and A3 exchanged. Both loops are 305 frames long, slot 0 still holds a clip of 305 frames, and the test passes. A shot table with two entries exchanged, or left empty, would pass the cycling test as well, since it never reads `shotsOf`.

The preload makes this worth closing. The library decodes the next preset on worker threads while the current one plays, so many results have to be matched back to their slots. That matching is probably done in different code from the direct load, and a mix-up there would be heard as a pad playing the wrong sound.

I considered giving each file its own length, since the cycling test already identifies presets that way. That does not work for loops: loops of unequal length are logged as a warning, and the complete pack is expected to load silently. `Clip` also has a `name()`, but nothing in its declaration promises what text a loader puts there, so asserting on it would pin down something unspecified. The samples are the natural carrier of identity.

So each file gets a number, which I call its mark, and every sample of the file holds that mark times 100. A preset has 24 loops and 12 shots, so 36 marks per preset are enough. The loops come first and the shots follow, starting from 1. Mark 0 stays free to mean that there is no sound. The highest mark belongs to S12 of preset 7 and is 1 + 7 * 36 + 35 = 288, which gives a sample of 28800 and stays within the 16-bit range.

Reading a mark back must not depend on how the loader scales integers to floats. Dividing by 32768 or by 32767 are both common, and I do not want the test to choose between them. `markOf` multiplies by 32768, divides by the step of 100 and rounds. If the loader uses 32767, the largest mark comes back as about 288.009, which still rounds to 288. A step of 1 instead of 100 would leave the same margin.

`markOf` compares all samples rather than just the first one. If they disagree, it returns -1, which no file has as its mark. A clip that begins with the right sound and continues with something else therefore fails too. A null clip gives 0, so a missing clip shows up as an ordinary mismatch and not as a crash. `Clip::samples()` is empty for a streamed clip, so that would also read as 0. This is appropriate, because the library is described as decoding its presets and holding them in memory.

With this in place, the exchanged clips from the example are caught. Slot 1 of preset 5 expects 1 + 5 * 36 + 1 = 182, written as samples of 18200, but the clip of A3 reads 183. A clip left over from preset 4 in the same slot would read 146, so marks separate presets as well as files.

The comparison is needed in several tests, so it belongs in one helper, `expectClips`, which takes the bank, the preset and the indices expected to be missing. It replaces the two loops in the damaged-pack test without loosening them: a missing slot must still be null, and any other slot must carry its own mark, which a null clip cannot do. The slot number stays in the failure message. `ASSERT_NE` and the frame count stay in the cycling test, because the length is still a useful check of its own.

The unequal-length case rewrites C3.wav with 999 frames, so it has to give that file its proper mark as well. C3 is row 2, loop 2, hence index 10 of preset 3. The mark is a required parameter of `writeWav`, with no default, so a future case cannot forget it silently and write an anonymous file.

For the other presets, the cycling test looks only at loop 0 today. The library is documented to empty the tables of the presets it no longer holds, and the test already expects the preloaded preset not to appear in the bank. I extend the same expectation to all loops and all shots, so a half-emptied table is noticed. The later jump to preset 5 checks only that F4 exists and that two presets are held, so it gets the full comparison too.

The remaining gap is a damaged pack that arrives through the preload, because the damaged-pack cases construct the library with preloading off. A new test fills preset 2, then preset 3, whose A2.wav and S5.wav are gone and whose B1.wav is text. It expects loops 1 and 4 and shot 4 to be empty, and everything else to be in place. Preset 4 is written as well, so the preload started by the second fill finds a complete pack.

I leave the warnings out of that new test on purpose. Log subscribers are called on the thread that logs, and `Logged` appends to a plain vector without a lock. If a worker thread reports the bad file, collecting it that way could be a data race in the test itself. The damaged-pack cases without preloading already cover the warning texts, so here only the clips matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,18 @@
 {
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV file of `frames` frames at 8000 Hz.
-void writeWav (const fs::path& file, int frames)
+// Every file of every preset has its own mark, a number from 1 (A1 of preset 0) to 288 (S12 of
+// preset 7), which its samples carry, so that a clip tells which file it was decoded from.
+constexpr int filesPerPreset = pads::PresetScr::loopCount + pads::PresetScr::shotCount;
+// The distance between the samples of neighbouring marks; mark 288 gives 28800, within 16 bits.
+constexpr int markStep = 100;
+
+// `index` is the loop's place in the bank's table, row * 4 + loop.
+int loopMark (int preset, int index) { return 1 + preset * filesPerPreset + index; }
+int shotMark (int preset, int shot) { return loopMark (preset, pads::PresetScr::loopCount + shot); }
+
+// A 16-bit mono PCM WAV file of `frames` frames at 8000 Hz, all of them carrying `mark`.
+void writeWav (const fs::path& file, int frames, int mark)
 {
     // The integer helpers copy a value's bytes straight from memory, while WAV fields are
     // little-endian, so the files are valid only when written on a little-endian host.
@@ -29,9 +41,46 @@
     out.write ("RIFF", 4); u32 (36 + bytes); out.write ("WAVE", 4);
     out.write ("fmt ", 4); u32 (16); u16 (1); u16 (1); u32 (8000); u32 (16000); u16 (2); u16 (16);
     out.write ("data", 4); u32 (bytes);
-    // A ramp from 0 to 4900 that repeats every 50 frames, well inside the 16-bit range.
     for (int i = 0; i < frames; ++i)
-        u16 ((std::uint16_t) (std::int16_t) ((i % 50) * 100));
+        u16 ((std::uint16_t) (std::int16_t) (mark * markStep));
+}
+
+// The mark of the file a clip was decoded from: 0 without a clip or without samples, -1 if the
+// samples do not all carry the same mark.
+int markOf (const engine::audio::ClipPtr& clip)
+{
+    if (clip == nullptr || clip->samples().empty())
+        return 0;
+    // Rounding to a whole mark makes it irrelevant whether full scale is 32767 or 32768.
+    auto toMark = [] (float s) { return (int) std::lround (s * 32768.0f / (float) markStep); };
+    const int mark = toMark (clip->samples().front());
+    for (float s : clip->samples())
+        if (toMark (s) != mark)
+            return -1;
+    return mark;
+}
+
+// Expects each slot of the bank's tables of `preset` to hold the clip of its own file, and the
+// slots listed as missing to hold none.
+void expectClips (pads::PresetScr& bank, int preset, const std::vector<int>& missingLoops = {},
+                  const std::vector<int>& missingShots = {})
+{
+    auto check = [] (const engine::audio::ClipPtr& clip, int mark, const std::vector<int>& missing,
+                     int index, const char* kind)
+    {
+        if (std::count (missing.begin(), missing.end(), index) != 0)
+        {
+            EXPECT_EQ (clip, nullptr) << kind << index;
+        }
+        else
+        {
+            EXPECT_EQ (markOf (clip), mark) << kind << index;
+        }
+    };
+    for (int i = 0; i < 24; ++i)
+        check (bank.loopsOf (preset)[(std::size_t) i], loopMark (preset, i), missingLoops, i, "loop ");
+    for (int k = 0; k < 12; ++k)
+        check (bank.shotsOf (preset)[(std::size_t) k], shotMark (preset, k), missingShots, k, "shot ");
 }
 
 // Temporary preset root, wiped before and after use. The process id keeps parallel test processes
@@ -50,9 +99,9 @@
         fs::create_directories (d);
         for (int r = 0; r < 6; ++r)
             for (int l = 0; l < 4; ++l)
-                writeWav (d / pads::PresetLibrary::loopFileName (r, l), frames);
+                writeWav (d / pads::PresetLibrary::loopFileName (r, l), frames, loopMark (preset, r * 4 + l));
         for (int k = 0; k < 12; ++k)
-            writeWav (d / pads::PresetLibrary::shotFileName (k), 100);
+            writeWav (d / pads::PresetLibrary::shotFileName (k), 100, shotMark (preset, k));
         std::ofstream (d / "preset.json") << "{\"name\": \"Pack " << preset << "\"}";
     }
 };
@@ -100,7 +149,8 @@
         { "missing files", [] (const fs::path& d) { fs::remove (d / "A2.wav"); fs::remove (d / "S5.wav"); }, { 1 }, { 4 }, "A2.wav" },
         { "unreadable file", [] (const fs::path& d) { std::ofstream (d / "B1.wav") << "not a sound at all"; }, { 4 }, {}, "B1.wav" },
         { "empty file", [] (const fs::path& d) { std::ofstream (d / "F4.wav"); }, { 23 }, {}, "F4.wav" },
-        { "unequal lengths", [] (const fs::path& d) { writeWav (d / "C3.wav", 999); }, {}, {}, "unequal length" },
+        // C3 is loop 10; it keeps its mark and changes only its length.
+        { "unequal lengths", [] (const fs::path& d) { writeWav (d / "C3.wav", 999, loopMark (3, 10)); }, {}, {}, "unequal length" },
         { "no preset.json", [] (const fs::path& d) { fs::remove (d / "preset.json"); }, {}, {}, nullptr },
     };
     for (const auto& c : cases)
@@ -115,16 +165,7 @@
         pads::PresetScr bank;   // a bank outside any screen only holds the tables
         pads::PresetLibrary lib (pack.dir, false);
         lib.fill (bank, 3);
-        for (int i = 0; i < 24; ++i)
-        {
-            const bool missing = std::count (c.missingLoops.begin(), c.missingLoops.end(), i) != 0;
-            EXPECT_EQ (bank.loopsOf (3)[(std::size_t) i] == nullptr, missing) << "loop " << i;
-        }
-        for (int k = 0; k < 12; ++k)
-        {
-            const bool missing = std::count (c.missingShots.begin(), c.missingShots.end(), k) != 0;
-            EXPECT_EQ (bank.shotsOf (3)[(std::size_t) k] == nullptr, missing) << "shot " << k;
-        }
+        expectClips (bank, 3, c.missingLoops, c.missingShots);
         // A null warning demands complete silence, which covers the pack without preset.json too:
         // its absence shows only as an empty name.
         if (c.warning != nullptr)
@@ -151,12 +192,18 @@
         lib.fill (bank, p);
         EXPECT_LE (lib.heldCount(), 2);
         ASSERT_NE (bank.loopsOf (p)[0], nullptr);
+        SCOPED_TRACE (step);
         EXPECT_EQ (bank.loopsOf (p)[0]->frames(), 300 + p);     // its own clips, also when preloaded
+        expectClips (bank, p);
         for (int other = 0; other < 8; ++other)
         {
             if (other != p)
             {
-                EXPECT_EQ (bank.loopsOf (other)[0], nullptr) << other;
+                // Neither the preset just left nor the one being preloaded shows in the bank.
+                for (const auto& clip : bank.loopsOf (other))
+                    EXPECT_EQ (clip, nullptr) << other;
+                for (const auto& clip : bank.shotsOf (other))
+                    EXPECT_EQ (clip, nullptr) << other;
             }
         }
     }
@@ -165,4 +212,26 @@
     // Index 23 is the last loop, F4.
     ASSERT_NE (bank.loopsOf (5)[23], nullptr);
     EXPECT_EQ (lib.heldCount(), 2);
-}
+    expectClips (bank, 5);
+}
+
+TEST (PresetLibrary, PreloadedDamagedPackLoadsAnyway)
+{
+    Pack pack;
+    // Preset 4 is there so that the preload after the second fill finds a complete pack.
+    for (int p = 2; p <= 4; ++p)
+        pack.write (p);
+    const auto damaged = pack.dir / "3";
+    fs::remove (damaged / "A2.wav");
+    fs::remove (damaged / "S5.wav");
+    std::ofstream (damaged / "B1.wav") << "not a sound at all";
+    // No Logged here: a warning may come from a worker thread, and its list has no lock.
+    pads::PresetScr bank;
+    pads::PresetLibrary lib (pack.dir);
+    // This fill starts loading preset 3 on the worker threads.
+    lib.fill (bank, 2);
+    expectClips (bank, 2);
+    lib.fill (bank, 3);
+    expectClips (bank, 3, { 1, 4 }, { 4 });
+    EXPECT_LE (lib.heldCount(), 2);
+}
